The FitToDesktop test for a second monitor left of the screen does not test what it claims. It would still pass if the place limits ignored where the desktop begins. There is also no case for a monitor above the screen, for an oversized window placed far to the left, or for a place pulled back vertically when no desktop is known. Please make these tests fail when a window is pulled back to the wrong edge, so that a window lost off a multi-monitor desktop gets noticed. Every existing expectation must stay.

The weak spot is the check commented as a second monitor left of the screen. It fits left -1500, top 100, width 5000, height 300 to a desktop that starts at -1280 and is 2304 wide, and it expects left to stay at -1500 and width to become 2304. The comment promises that the extra monitor counts as desktop, but the chosen numbers only prove that the width is capped.

The arithmetic shows why. With width 2304, the furthest left place that still shows one pixel is -1280 - 2303, which is -3583. If the origin were wrongly taken as 0, that limit would be -2303. Left -1500 lies to the right of both limits, and it is also below the upper limit, whether that is the correct 1023 or the mistaken 2303. The result is therefore -1500 either way, so the origin could be dropped from the calculation without this check failing.

The table above it cannot help, because its desktop is 1024x768 at the origin, where forgetting to add the origin changes nothing. The vertical direction is no better covered: none of the desktops used here has a top other than 0, so a monitor above the screen is never exercised.

To pin the origin I need windows whose answer differs between the two readings. On the desktop that starts at -1280, a 400 pixel wide window at -1200 is plainly visible and has to stay, whereas a limit counted from 0 would drag it to -399. The same window at 1100 is past the right edge, which lies at 1024, so it has to come back to 1023. A limit counted from 0 would be 2303 and would leave it at 1100, where nobody can see it. Left -5000 completes the set and becomes -1280 - 399, which is -1679.

For the vertical direction I use a desktop that starts at -768 and is 1536 high, so it ends at 768. A 300 pixel high window at top -700 stays, one at -5000 goes to -1067, and one at 800 comes back to 767. The horizontal values stay inside the desktop throughout, so a failure points at one direction only.

There is a related gap in the order of the two steps. The size is capped and the place is limited, and the limit only makes sense with the capped size. Take left -5000 with width 40000 on the 1024 pixel desktop. Judged with the uncapped width, the window seems to overlap the desktop and would stay at -5000, but after the cap it would cover only -5000 to -3977 and be lost. The right answer is -1023, and -767 for the top, so I want that as a row in the existing table. The rows around it pull back from the left or above only windows that are smaller than the desktop, or give sizes of INT_MIN, so they do not settle the order.

The case with no known desktop passes an empty rect and expects the place at kLargestWindow - 1 and the size at kLargestWindow, but only across. Its top is 0 and its height is 10, so the downward limit on the place is never reached. A mirrored check with INT_MAX for top and height covers that. I leave out a place far to the left with an empty rect, because the upper limits are what the present expectation establishes and I would be guessing at the lower one.

All these checks repeat the same steps: fill a ModelWindow, fit it, and read its bounds back. Today that is spelled out three times, and the last two uses even share one ModelWindow. A small helper that takes bounds and a desktop and returns the fitted bounds keeps each check to one line and gives each its own window. I considered giving every table row its own desktop instead, but that would touch rows that are already right and make the simple table harder to read.

With the helper in place it is natural to let the offset desktops and the unknown desktop be tests of their own, since neither concerns the 1024x768 desktop that the table's comment describes. The existing expectations move with their inputs and results unchanged, including the one for left -1500, which still says something true about the width cap. The table keeps its case names in the failure output.

The production code does not need to change for this. The header promises that Left and Top move only as far as it takes to keep at least one pixel on the desktop, and each new expected value is that rule worked out by hand. I am not reading the values off the implementation, so if one of them ever fails, the first thing to examine is how the fit counts its edges. Pages and the settings both go through this fit, so a mistake here would probably show up as a window that a user cannot reach.

@@ -13,9 +13,18 @@
 // Bounds is a tuple, so the cases compare all four values at once.
 Bounds BoundsOf(const ModelWindow& m) { return {m.left, m.top, m.width, m.height}; }
 
+// The bounds a fresh window with the bounds `in` has once it is fitted to the desktop.
+Bounds Fitted(const Bounds& in, const platform::ui::ScreenRect& desktop) {
+    ModelWindow m;
+    std::tie(m.left, m.top, m.width, m.height) = in;
+    FitToDesktop(m, desktop);
+    return BoundsOf(m);
+}
+
 // Against a 1024x768 desktop at the origin, a window that shows any pixel keeps its place, and
 // sizes are capped to the desktop. A window further out is pulled back until one pixel shows: left
-// -5000 with width 300 becomes -299.
+// -5000 with width 300 becomes -299. The capped size is the one that counts: left -5000 with width
+// 40000 becomes -1023.
 TEST(FitToDesktop, KeepsEveryWindowTheDesktopCanShow) {
     const platform::ui::ScreenRect desktop{0, 0, 1024, 768};
     struct Case {
@@ -30,26 +39,34 @@
         {"every value the largest", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {1023, 767, 1024, 768}},
         {"every value the smallest", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 0, 0}},
         {"off to the left and above", {-5000, -5000, 300, 200}, {-299, -199, 300, 200}},
+        {"off the desktop once capped", {-5000, -5000, 40000, 40000}, {-1023, -767, 1024, 768}},
         {"a size of 0 stands", {10, 20, 0, 0}, {10, 20, 0, 0}},
     };
-    for (const Case& c : cases) {
-        ModelWindow m;
-        std::tie(m.left, m.top, m.width, m.height) = c.in;
-        FitToDesktop(m, desktop);
-        EXPECT_EQ(BoundsOf(m), c.out) << c.name;
-    }
-    // A second monitor left of the screen is desktop too.
-    ModelWindow m;
-    // The desktop starts at -1280 and is 2304 wide. Width 5000 is capped to 2304, and left -1500
-    // stays because the window still overlaps it.
-    std::tie(m.left, m.top, m.width, m.height) = Bounds{-1500, 100, 5000, 300};
-    FitToDesktop(m, {-1280, 0, 2304, 1024});
-    EXPECT_EQ(BoundsOf(m), (Bounds{-1500, 100, 2304, 300}));
-    // No desktop known: the window system's own limit.
-    std::tie(m.left, m.top, m.width, m.height) = Bounds{INT_MAX, 0, INT_MAX, 10};
-    // An empty desktop rect caps the size at kLargestWindow and the place at one less.
-    FitToDesktop(m, {});
-    EXPECT_EQ(BoundsOf(m), (Bounds{kLargestWindow - 1, 0, kLargestWindow, 10}));
+    for (const Case& c : cases) EXPECT_EQ(Fitted(c.in, desktop), c.out) << c.name;
+}
+
+// A second monitor left of or above the screen is desktop too, so the edges are counted from where
+// the desktop begins and not from 0.
+TEST(FitToDesktop, CountsTheEdgesFromWhereTheDesktopBegins) {
+    // From -1280 to 1024 across. Width 5000 is capped to 2304, and left -1500 stays because the
+    // window still overlaps the desktop.
+    const platform::ui::ScreenRect withLeft{-1280, 0, 2304, 1024};
+    EXPECT_EQ(Fitted({-1500, 100, 5000, 300}, withLeft), (Bounds{-1500, 100, 2304, 300}));
+    EXPECT_EQ(Fitted({-1200, 100, 400, 300}, withLeft), (Bounds{-1200, 100, 400, 300}));
+    EXPECT_EQ(Fitted({-5000, 100, 400, 300}, withLeft), (Bounds{-1679, 100, 400, 300}));
+    EXPECT_EQ(Fitted({1100, 100, 400, 300}, withLeft), (Bounds{1023, 100, 400, 300}));
+    // From -768 to 768 down.
+    const platform::ui::ScreenRect withUpper{0, -768, 1024, 1536};
+    EXPECT_EQ(Fitted({10, -700, 400, 300}, withUpper), (Bounds{10, -700, 400, 300}));
+    EXPECT_EQ(Fitted({10, -5000, 400, 300}, withUpper), (Bounds{10, -1067, 400, 300}));
+    EXPECT_EQ(Fitted({10, 800, 400, 300}, withUpper), (Bounds{10, 767, 400, 300}));
+}
+
+// No desktop known: the window system's own limit. An empty desktop rect caps the size at
+// kLargestWindow and the place at one less, across and down.
+TEST(FitToDesktop, TakesTheLargestWindowWhenNoDesktopIsKnown) {
+    EXPECT_EQ(Fitted({INT_MAX, 0, INT_MAX, 10}, {}), (Bounds{kLargestWindow - 1, 0, kLargestWindow, 10}));
+    EXPECT_EQ(Fitted({0, INT_MAX, 10, INT_MAX}, {}), (Bounds{0, kLargestWindow - 1, 10, kLargestWindow}));
 }
 
 class DesktopFit : public AppFixture {};
